The word-cutting tests compare only the spelling and part of speech of the words that `segment` returns as a list. A `Word` is promised to be a part of the given text, but no test would notice a view into some other buffer, or the wrong one of two equal words. The callback overload runs only on one long repeated text, where only spelling and count are checked. The tests should confirm that words lie in the given text, in its order, and that both overloads agree. A failure in the table of cases should still name its case.

The `cut` helper walks over the list that `fenCi_.segment(text)` returns and appends each word's characters, and its part of speech when there is one, to one string. That string is easy to read in an expectation, but it loses the identity of each view. `Word::text` is documented as part of the text given, and a caller that marks or replaces words in place would depend on that. Once the characters are copied into `shown`, the tests can no longer tell whether the view points into the caller's text.

A text with a repeated word shows the gap. For `研究，-CH-16-研究 生命`, with 研究 and 生命 in the dictionary, the helper gives `研究/V|CH-16|研究/V|生命/N`. It would give the same string if the second 研究 were a view of the first one at position 0, or a view of an internal copy that is still alive. With positions the expectation becomes 0, 4, 10 and 13, and both faults become visible.

The second gap is the callback overload. The helper calls only the list form, and the long-run test counts the words it receives and compares their text with 电视机. Every word there has the same spelling, so that test accepts any view with those three characters. It also ignores `partOfSpeech`, although the dictionary line for 电视机 says `N`.

I want the extra checks inside `cut` instead of in a parallel set of cases. Each text that goes through the helper then exercises both overloads and the position rule, while the expected strings stay as they are. The alternative is to show offsets in the joined string, but that would mean rewriting every expectation and would make the table much harder to read. I therefore keep the returned string unchanged and let the helper report any disagreement as a failure of its own.

The position needs some care, because the fault I want to detect is a pointer into a different buffer. The built-in `<=` gives no reliable order for such pointers, and subtracting them is undefined. `std::less_equal` for pointers is guaranteed to be a total order, so `placeOf` uses it to check both ends of the word and subtracts only when the word lies inside the text. Otherwise it returns `Text::npos`. This needs `<functional>`, and I include `<vector>` because the helper now names that type.

The comparison runs in the callback. It first asserts that the list still has an entry for this word, then that the word lies in the text, and then that it begins no earlier than the previous word ended. That last check covers both order and overlap. It then compares position, length and part of speech with the list entry, and after the call it checks that the list has no words left over. I do not also compare the characters, because equal position and length in the same text already imply equal characters. For the empty text neither overload should give a word, so the count is 0 on both sides.

Calling `segment` twice in `cut` should not disturb the tests that expect an exception. The list call comes first, so a missing or useless dictionary throws there and the callback call is never reached. After a successful load the dictionary is kept until a save, so the second call works with the same words.

There is one side effect on messages. In the table of cases, `c.fault` is streamed only into the comparison of the joined string, so a failure raised inside `cut` would not say which row it belongs to. A `SCOPED_TRACE` with `c.fault` at the top of the loop body covers failures from the helper as well as the comparison itself, and the streamed message becomes redundant.

A new test should pin the positions of the repeated-word text above, where a mark, outer hyphens and a blank are skipped but still take up places. It should also pass views that cover only part of a buffer. The first three units of `研究生命` must give `研究/V|生`, although 命 follows in memory and 生命 is a word. The view that starts at the second unit must give `究|生命/N`. In both cases the helper verifies that the words stay within the view and not merely within the buffer.

In the long-run test the expected position follows from the word count: word number n, counted from 0, begins at 3n, so the last of the 400,000 words begins at 1,199,997. A block-wise cutter could plausibly go wrong with offsets where one block ends, and the current text comparison would miss a shift by a whole repetition. I also compare the part of speech with `N` there. The assertions still leave only the lambda, so the final count check runs as before.

@@ -2,7 +2,8 @@
  * Tests how ClsFenCi splits text into words using a dictionary file written into an in-memory file
  * system. Each dictionary line holds a word, a frequency and a part of speech, separated by tabs
  * and encoded in code page 936. The cut helper joins the words returned by segment into one string
- * for comparison. The cases fix the path chosen by probability, the treatment of unusable or
+ * for comparison, and checks that both overloads of segment agree and give parts of the text.
+ * The cases fix the path chosen by probability, where words lie, the treatment of unusable or
  * missing frequencies, long inputs fed through the callback overload, a missing or useless
  * dictionary, and reloading after a save.
  */
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace kelb::segment {
 namespace {
 
@@ -23,10 +27,37 @@
     // The file is replaced in place. The tests below show that a dictionary already loaded by
     // fenCi_ is kept until a save, so a later write only matters after a failed load.
     void write(std::u16string_view text) { files_.writeFile(u"/app/SogouLabDic.dic", platform::encode936(text)); }
-    /// Words parted by "|", each with "/" and its part of speech when it has one.
+    /// Where a word begins in `text`; npos when it is no part of it.
+    static std::size_t placeOf(std::u16string_view text, const Word& word) {
+        // std::less_equal also orders pointers into different buffers, which <= need not do.
+        const std::less_equal<const char16_t*> upTo{};
+        const bool inside = upTo(text.data(), word.text.data()) &&
+                            upTo(word.text.data() + word.text.size(), text.data() + text.size());
+        return inside ? static_cast<std::size_t>(word.text.data() - text.data()) : Text::npos;
+    }
+    /// The callback overload gives the words of the list, each a part of `text` behind the one before.
+    void checkCallback(std::u16string_view text, const std::vector<Word>& words) {
+        std::size_t given = 0;
+        std::size_t end = 0;
+        fenCi_.segment(text, [&](const Word& word) {
+            ASSERT_LT(given, words.size());
+            const Word& listed = words[given++];
+            const std::size_t place = placeOf(text, word);
+            ASSERT_NE(place, Text::npos);
+            EXPECT_GE(place, end);
+            end = place + word.text.size();
+            EXPECT_EQ(placeOf(text, listed), place);
+            EXPECT_EQ(listed.text.size(), word.text.size());
+            EXPECT_EQ(listed.partOfSpeech, word.partOfSpeech);
+        });
+        EXPECT_EQ(given, words.size());
+    }
+    /// Words parted by "|", each with "/" and its part of speech when it has one. Runs checkCallback.
     Text cut(std::u16string_view text) {
+        const std::vector<Word> words = fenCi_.segment(text);
+        checkCallback(text, words);
         Text shown;
-        for (const Word& word : fenCi_.segment(text)) {
+        for (const Word& word : words) {
             // The bar goes before every word but the first, because shown is still empty only
             // while the first word is being appended.
             shown.append(shown.empty() ? u"" : u"|").append(word.text);
@@ -71,7 +102,8 @@
              {"hyphens alone", u"--", u""},
              {"nothing", u"", u""},
          }) {
-        EXPECT_EQ(cut(c.text), c.expected) << c.fault;
+        SCOPED_TRACE(c.fault); // names the case for the checks inside cut as well
+        EXPECT_EQ(cut(c.text), c.expected);
     }
 }
 
@@ -98,6 +130,23 @@
     EXPECT_EQ(cut(u"北京大学生"), u"北京大学/N|生");
 }
 
+// The joined string cannot tell which of two equal words was given; their places can.
+TEST_F(CutWords, WordsArePartsOfTheTextGiven) {
+    write(u"研究\t1\tV\n生命\t1\tN");
+    // The mark, the outer hyphens and the blank are passed over but take up their places.
+    const Text text = u"研究，-CH-16-研究 生命";
+    EXPECT_EQ(cut(text), u"研究/V|CH-16|研究/V|生命/N");
+    std::vector<std::size_t> places;
+    for (const Word& word : fenCi_.segment(text)) {
+        places.push_back(placeOf(text, word));
+    }
+    EXPECT_THAT(places, testing::ElementsAre(0U, 4U, 10U, 13U));
+    // Views of a part of a buffer: what stands before or behind them does not count.
+    const std::u16string_view whole = u"研究生命";
+    EXPECT_EQ(cut(whole.substr(0, 3)), u"研究/V|生");
+    EXPECT_EQ(cut(whole.substr(1)), u"究|生命/N");
+}
+
 TEST_F(CutWords, LongRunsAreCutLikeShortOnes) {
     // Three does not divide the block, so that words lie across its end.
     write(u"电视\t64\tN\n电视机\t16\tN\n机\t16\tN\n视机\t2\tN");
@@ -113,8 +162,10 @@
     // The callback overload hands each word over as it is found. ASSERT_EQ inside the lambda only
     // leaves the lambda, so the count check below still runs.
     fenCi_.segment(text, [&](const Word& word) {
-        ++words;
+        const std::size_t place = 3 * words++;
         ASSERT_EQ(word.text, u"电视机");
+        ASSERT_EQ(word.partOfSpeech, u"N");
+        ASSERT_EQ(placeOf(text, word), place);
     });
     EXPECT_EQ(words, kWords);
 }
